If the asynchronous load test times out waiting for the completion notice, it returns with its observer still registered, so a late notice writes to destroyed local variables. A timeout should be a clean test failure that leaves no observer behind and cannot corrupt memory.

The handler captures `m`, `cv` and `done` by reference, and the comment above `nc.RemoveObserver(id)` says that the callback must be gone before those variables are. That holds only when the wait succeeds. `ASSERT_TRUE` around `wait_for` returns from the test function on failure, so a timeout skips `RemoveObserver` and destroys the three locals. The observer stays registered in `NotificationCenter::Default()`, and the loader is probably still working in the background.

Suppose the load needs 25 seconds. At present `wait_for` gives false after 20 seconds, the test returns, and the notice at 25 seconds makes the handler lock a destroyed mutex and write `done` into a dead stack frame. With the change, the same `wait_for` stores false in `completed`, the observer is removed, and then `ASSERT_TRUE(completed)` fails. The notice at 25 seconds no longer finds this handler. A load that takes 2 seconds gives true in both versions and goes on to the progress check.

Moving the assertion below `RemoveObserver` fixes most of this, but one narrow case remains: the notice may be posted just as the wait expires. `NotificationCenter` delivers on the posting thread and keeps each handler in a `shared_ptr`, so `Post` probably calls handlers without holding its own mutex, and `RemoveObserver` then does not wait for a running one. I therefore put the mutex, the condition variable and the flag into one object held by `std::make_shared`, and let the handler capture that pointer by value. A guard object that calls `RemoveObserver` in its destructor would cover the early return, but not a handler that is already running.

The 20-second limit, the predicate and the order of adding the observer before starting the load stay as they are. The wait keeps its own block, so the lock is released before `RemoveObserver` runs. I add no separate test for the timeout, because it would need a load that stalls for longer than the limit. The existing assertion still pins down that the notice arrives.

@@ -333,29 +333,35 @@
     // The missing file shows that one failed request neither stops the others nor holds back the
     // completion notice.
     requests.push_back(std::make_shared<SfxBufferLoadRequest>(13, dir + "/missing.wav"));
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // The callback shares ownership, as it may still be running when a timed-out test returns.
+    struct LoadSignal {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+    };
+    auto load = std::make_shared<LoadSignal>();
     auto& nc = plat::NotificationCenter::Default();
     // The observer is added before loading starts; otherwise a quick load could finish unnoticed
     // and the wait would time out.
     auto id =
-        nc.AddObserver(this, kSfxN_AsynchLoadComplete, nullptr, [&](const plat::Notification&) {
+        nc.AddObserver(this, kSfxN_AsynchLoadComplete, nullptr, [load](const plat::Notification&) {
             // Setting the flag under the lock means the waiting thread cannot miss the wake-up
             // between testing the flag and going to sleep.
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
+            std::lock_guard<std::mutex> lock(load->m);
+            load->done = true;
+            load->cv.notify_all();
         });
     engine_->loadBuffersAsynchronously(requests);
+    bool completed = false;
     {
-        std::unique_lock<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(load->m);
         // The predicate covers a load that finished before the wait began as well as spurious
         // wake-ups.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-    }
-    // The callback refers to this test's local variables, so it must be gone before they are.
+        completed = load->cv.wait_for(lock, std::chrono::seconds(20), [&] { return load->done; });
+    }
+    // The observer is removed before the check, because a failed ASSERT leaves the test at once.
     nc.RemoveObserver(id);
+    ASSERT_TRUE(completed);
     // Progress counts finished requests, failed ones included, so it reaches 1 with one of the
     // four failed.
     EXPECT_EQ(engine_->asynchLoadProgress(), 1.0f);
